The sleep tests leave several promises of the power code unchecked. The background probe has no test. No case has an unknown power source. Sleep and wake times are judged only from hand-stored dates, not from what the watcher itself records across a sleep. A stored value of the wrong kind is tried only as text, and only for the last sleep, not the last wake.

Please cover these cases, including wrong-kind numbers and lists, so that a regression in deciding whether a sleep explains a missed scan is caught here. Existing checks must stay as strict.

The weakest spot is storedValuesThatAreNotDatesCountAsAbsent. It puts a single ISO text under mac.lastSleptAt and expects lastSleptAt to be absent, sleptRecently to be false, and didWake to log a wake without a duration. That is a good check, but it covers one wrong kind and one key. Nothing in it checks mac.lastWokeAt, although a wrong reading of the wake time changes the answer of sleptRecently just as much.

The two keys fail in opposite directions, which is why the wake side needs its own check. An unreadable sleep time must make sleptRecently false, because there is no sleep to point at. An unreadable wake time must leave it true, because a machine with a recorded sleep and no wake counts as still asleep. A test of the sleep key alone cannot show the second half.

I therefore turn the test into a data-driven one with a single QVariant column, stored, and use each value for both keys in turn. The rows are a text, whole seconds, fractional seconds and a list of texts. DefaultsStore keeps the kind of each value, and these are four of the kinds it distinguishes from a date. A separate test per key would repeat the same rows, so one body with two halves is shorter and keeps the halves comparable.

The values have to be chosen so that a wrong reading is noticed. The test clock stands at 12:00:00 UTC on 2026-01-15, and the text is 2026-01-15T11:00:00Z, one hour earlier. The number 1768474800 is the same moment in seconds since 1970. In the first half the reference is 7200 seconds back, at 10:00, so a parsed 11:00 would count as a sleep after the reference and the negative check would fail.

In the second half I store a real date 5400 seconds back, at 10:30, as the sleep, and the wrong-kind value as the wake. If the text were read as a date, the wake would lie 3600 seconds back, well beyond the 15 minutes that sleptRecently allows, and the answer would be false. Read as absent, the wake leaves the machine asleep and the answer is true. Today the same text under mac.lastWokeAt is not tried at all, so either behaviour would pass.

That half ends with didWake and expects lastWokeAt to equal the clock's time. A bad value should not survive the next real wake, and this is a cheap way to pin it down. The log comparison stays in the first half, right after the first didWake, so it still sees exactly one message and is as strict as before.

The second gap is the path from recording to judging. The sleptRecently rows probably cover the boundaries well, but they work from dates that the test writes. Nothing asks the question of times that SleepWatcher wrote itself. I add recordedSleepExplainsAMissedScan, which takes the current time as the last scan and follows the answer as the clock moves.

The expected sequence follows from the contract in the header. Five minutes after the scan, with no sleep recorded, the answer is false. From willSleep on it is true, and it is still true eight hours later because no wake has come. After didWake it remains true, also 899 seconds later, and one further second brings the wake to exactly 900 seconds ago and the answer to false. A second willSleep makes it true again, since the earlier wake is then older than the sleep.

In the middle of that sequence I also ask with the current time as the reference. The wake is then only 899 seconds old, but the sleep lies before the reference, so the answer must be false. This separates the two conditions: a recent wake alone does not explain a scan missed after it.

I call willSleep and didWake directly instead of going through SleepWatcher::start and the fake's sleep and wake. The header says start is to be called once per run, and the fake power service keeps its observers in lists while m_power is shared by the tests of this class. A second start would probably register the callbacks twice and double the log lines that the watcher test compares. The direct calls are public and avoid that coupling between tests.

The third gap is probeSleepSettingsInBackground. Its purpose is that a blocking tool run does not happen on the calling thread, so comparing only the result would miss the point. The fake records the thread of the latest power-source query in lastCallThread. I run the blocking probe first and check that this is the current thread. I then run the background probe and check that it has become a different one. The first check also rules out that the second passes merely because the pointer was never set.

Waiting for the future needs care. QFuture::result on an unfinished future may take a queued task from the pool and run it on the waiting thread, which would make the thread check fail at random. I poll isFinished with QTRY_VERIFY_WITH_TIMEOUT and read the result only afterwards. The wait is 20 seconds, twice the tool's own limit of 10000 milliseconds, so a slow machine meets the tool's limit before the test gives up.

This test needs an executable script, as probeRunsTheTool does. That function creates the file inline: it opens it, writes the shebang and the stderr noise ahead of the script, and sets the owner permissions. I move this into a helper, writeTool, which returns whether it worked. The caller wraps it in QVERIFY, so a failed open still fails the test, and a failed setPermissions, which is ignored today, now does so too. The empty script keeps its meaning of no tool at all.

The last gap is the unknown power source. The neighbouring probe rows set the source to ac or battery, while providingPowerSourceType may also return none. I use a script that prints only a battery section with sleep 1. With the battery as the source it must give true, which shows the script is readable. With no source it must give no answer, because battery settings must not be used when the battery is not known to be in use. I leave open what an unknown source makes of a listing with an AC section, since the header does not say.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace velmo;
 
@@ -37,6 +38,18 @@
     for (const QString &line : debugLogLines())
         messages.append(line.section(QStringLiteral("] "), 1));
     return messages;
+}
+
+// Writes a shell script at path that first prints noise to stderr, and makes it owner-executable
+// so it can run as the tool. False when the file cannot be written or made executable.
+bool writeTool(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\necho noise >&2\n" + script);
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Has both power-source sections; the AC part lists a capitalised "Sleep 7" and a "displaysleep
@@ -62,11 +75,14 @@
     void parsesTheSectionOfThePowerSource();
     void probeRunsTheTool_data();
     void probeRunsTheTool();
+    void backgroundProbeLeavesTheCallingThread();
     void aHungToolIsKilledAfterItsLimit_data();
     void aHungToolIsKilledAfterItsLimit();
     void sleptRecently_data();
     void sleptRecently();
     void watcherRecordsAndLogs();
+    void recordedSleepExplainsAMissedScan();
+    void storedValuesThatAreNotDatesCountAsAbsent_data();
     void storedValuesThatAreNotDatesCountAsAbsent();
 
 protected:
@@ -144,6 +160,12 @@
     // 0 minutes means the machine never sleeps while idle and a positive count means it does.
     QTest::newRow("AC never sleeps") << print << ac << std::optional<bool>(false);
     QTest::newRow("battery sleeps") << print << battery << std::optional<bool>(true);
+    // The same battery-only listing answers on battery and says nothing while the source is
+    // unknown.
+    const QByteArray printBattery = "printf 'Battery Power:\\n sleep 1\\n'\n";
+    QTest::newRow("battery section alone") << printBattery << battery << std::optional<bool>(true);
+    QTest::newRow("unknown source ignores the battery section")
+        << printBattery << std::optional<QString>() << std::optional<bool>();
     // A non-zero exit discards the output even though a full listing was printed.
     QTest::newRow("failing tool") << QByteArray(print + "exit 1\n") << ac << std::optional<bool>();
     QTest::newRow("no output") << QByteArray("exit 0\n") << ac << std::optional<bool>();
@@ -163,14 +185,8 @@
     QFETCH(std::optional<bool>, sleepsWhileIdle);
     QTemporaryDir folder;
     const QString tool = folder.filePath(QStringLiteral("pmset"));
-    // The file is made owner-executable so it can run as the tool.
-    if (!script.isEmpty()) {
-        QFile file(tool);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho noise >&2\n" + script);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!script.isEmpty())
+        QVERIFY(writeTool(tool, script));
     setPmsetPath(tool);
     m_power.powerSource = source;
 
@@ -181,6 +197,30 @@
     QCOMPARE(probe.onBattery, source == QLatin1String(batteryPowerType));
     // Neither the stderr noise nor any failure row may produce a log message.
     QVERIFY(logMessages().isEmpty());
+}
+
+// The background probe gives the blocking probe's answer, but asks for the power source on another
+// thread.
+void SleepSettingsTest::backgroundProbeLeavesTheCallingThread()
+{
+    QTemporaryDir folder;
+    const QString tool = folder.filePath(QStringLiteral("pmset"));
+    QVERIFY(writeTool(tool, "printf 'Battery Power:\\n sleep 1\\n'\n"));
+    setPmsetPath(tool);
+    m_power.powerSource = QString::fromLatin1(batteryPowerType);
+
+    // Leaves the calling thread in lastCallThread, so the later check sees a real change.
+    const SleepSettings blocking = probeSleepSettings();
+    QVERIFY(m_power.lastCallThread.load() == QThread::currentThread());
+
+    const QFuture<SleepSettings> probe = probeSleepSettingsInBackground();
+    // Polled, because waiting on the future itself may run a queued task on the waiting thread.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isFinished(), 20000);
+    const SleepSettings settings = probe.result();
+    QCOMPARE(settings.sleepsWhileIdle, std::optional<bool>(true));
+    QVERIFY(settings.onBattery);
+    QVERIFY(settings == blocking);
+    QVERIFY(m_power.lastCallThread.load() != QThread::currentThread());
 }
 
 void SleepSettingsTest::aHungToolIsKilledAfterItsLimit_data()
@@ -274,15 +314,70 @@
                                                 QStringLiteral("Mac woke after ~1 min asleep — scanning resumes.")}));
 }
 
-// A string under the key is not a date, so lastSleptAt is absent and sleptRecently is false even
-// against a reference two hours back, and didWake then logs no duration.
+// Follows sleptRecently through the times the watcher records itself. It calls willSleep and
+// didWake directly, because start() may run only once and the watcher test already calls it.
+void SleepSettingsTest::recordedSleepExplainsAMissedScan()
+{
+    const QDateTime lastScan = clock().now();
+    const auto explained = [&] { return SleepWatcher::sleptRecently(lastScan, clock().now()); };
+    clock().advance(std::chrono::minutes(5));
+    QVERIFY(!explained());
+
+    // Asleep, however long it lasts.
+    SleepWatcher::willSleep();
+    QVERIFY(explained());
+    clock().advance(std::chrono::hours(8));
+    QVERIFY(explained());
+
+    SleepWatcher::didWake();
+    QVERIFY(explained());
+    clock().advance(std::chrono::seconds(899));
+    QVERIFY(explained());
+    // The wake is still recent, but the sleep lies before this reference.
+    QVERIFY(!SleepWatcher::sleptRecently(clock().now(), clock().now()));
+    clock().advance(std::chrono::seconds(1));
+    QVERIFY(!explained());
+
+    // The recorded wake is now older than the sleep, so it no longer counts.
+    SleepWatcher::willSleep();
+    QVERIFY(explained());
+}
+
+// Each value stands for 11:00 UTC or just after it, an hour before the test clock's time, but none
+// is stored as a date.
+void SleepSettingsTest::storedValuesThatAreNotDatesCountAsAbsent_data()
+{
+    QTest::addColumn<QVariant>("stored");
+
+    const QString text = QStringLiteral("2026-01-15T11:00:00Z");
+    QTest::newRow("text") << QVariant(text);
+    QTest::newRow("whole seconds") << QVariant(qint64(1768474800));
+    QTest::newRow("fractional seconds") << QVariant(1768474800.5);
+    QTest::newRow("list of texts") << QVariant(QStringList{text});
+}
+
 void SleepSettingsTest::storedValuesThatAreNotDatesCountAsAbsent()
 {
-    DefaultsStore::standard().setValue(QStringLiteral("mac.lastSleptAt"), QStringLiteral("2026-01-15T11:00:00Z"));
+    QFETCH(QVariant, stored);
+    const QDateTime now = clock().now();
+    const QDateTime reference = now.addSecs(-7200);
+
+    // As the sleep time: lastSleptAt is absent, sleptRecently is false even against a reference
+    // two hours back, and didWake then logs no duration.
+    DefaultsStore::standard().setValue(QStringLiteral("mac.lastSleptAt"), stored);
     QCOMPARE(SleepWatcher::lastSleptAt(), std::nullopt);
-    QVERIFY(!SleepWatcher::sleptRecently(clock().now().addSecs(-7200), clock().now()));
+    QVERIFY(!SleepWatcher::sleptRecently(reference, now));
     SleepWatcher::didWake();
     QCOMPARE(logMessages(), QStringList{QStringLiteral("Mac woke — scanning resumes.")});
+
+    // As the wake time: the machine counts as still asleep, where a wake an hour ago would make
+    // sleptRecently false. The next wake replaces the value.
+    DefaultsStore::standard().setValue(QStringLiteral("mac.lastSleptAt"), now.addSecs(-5400));
+    DefaultsStore::standard().setValue(QStringLiteral("mac.lastWokeAt"), stored);
+    QCOMPARE(SleepWatcher::lastWokeAt(), std::nullopt);
+    QVERIFY(SleepWatcher::sleptRecently(reference, now));
+    SleepWatcher::didWake();
+    QCOMPARE(SleepWatcher::lastWokeAt(), std::optional<QDateTime>(now));
 }
 
 VELMO_TEST_CLASS(SleepSettingsTest)
